In the reverb window the original level and the reverb level can only be moved one at a time. Making the whole effect quieter or louder without changing the mix means moving both bars by the same number of dB by hand, and while this runs live the balance is wrong in between.

Holding Ctrl while moving either level should carry the other along by the same amount. The pair should stop as soon as one of them reaches the end of its range, so the difference survives. If neither can move, nothing changes and the profile in use stays. Without Ctrl the bars behave as today.

The two level bars are connected like any other bar of this window. `addRow` connects `OnChange` of whatever bar it is given to `ControlChange`, so moving one level reports that one level and nothing relates it to the other. `ShowSettings` then takes the snapshot, writes the labels, gives the snapshot to the engine and posts it to the live listeners.

For a reverb these two numbers belong together. The difference between them is the mix, and their common height is the loudness. Someone who likes the mix but wants the effect 5 dB quieter has to make two separate moves. Since each move goes out through `PostLive`, a live reverb runs with a mix nobody wanted between the first move and the second.

Take the default settings, with the original at 0 dB and the reverb at -10 dB. If the user moves the reverb bar to -15, the result today is 0 and -15, so the difference has grown from 10 to 15 dB, whether or not Ctrl is held. With the new handler and Ctrl held, the move is -5, the original can go down by 60 and the reverb by 50, so both take the full -5. The window shows -5 and -15, and the difference is still 10.

To move the other bar I need the levels from before the user's move, and by the time `OnChange` arrives the moved bar already holds its new position. I could keep the previous levels in new members, but that widens the class for something that is already stored. `ShowSettings` hands every snapshot to the window's own engine, so `Processor().Settings()` still holds the old pair while the handler runs. That makes the engine's copy something the level bars depend on, so I say so in a comment at that place.

Because the engine and the controls agree before each move, and the user moves one bar at a time, at most one of the two differences is non-zero. Their sum is therefore the requested move, whichever bar it came from. One handler can serve both bars without being told which one was moved, and `MoveLevelsTogether` stays a plain function of the old settings and the two bars.

The ends of the range need a decision. Letting the moved bar continue while the other waits at its end would be simple, but it silently destroys the balance that Ctrl is meant to keep. Moving back would not restore it either. I limit the common move instead: the nearer lower end of the two bars limits it downwards, and the nearer upper end limits it upwards. With the original at -5 and the reverb at -55, a request to take the original to -20 is a move of -15, but the reverb has only 5 dB left, so the pair lands on -10 and -60.

The limit has to come from `Min()` and `Max()` of the bars, because `SetPos` accepts values outside them and only draws the thumb at the nearer end. A reverb level of -70 would then go to the engine unnoticed. Setting positions from inside the handler causes no recursion: in this window, controls set by the program tell no handler. So a joint move leads to one run of `ControlChange`, and the live reverb receives both levels in a single post.

The default settings also show the blocked case, because the original already stands at 0. Ctrl with the reverb moved up to -5 asks for +5, the original has no room above it, and the common move is 0. The reverb bar goes back to -10 and the function returns false. I skip `ControlChange` then, because it treats the call as a user's edit and drops the profile, while the settings are exactly what they were. Without Ctrl the same gesture still gives 0 and -5 through the usual path.

Ctrl may be pressed or released in the middle of a drag. Each `OnChange` is measured from the last settings shown, so pressing Ctrl holds the balance of that moment, and releasing it lets the dragged bar move alone again. If the bar was held back at a limit, it probably jumps to the mouse on the next movement after release, which is what a free bar should do. The bar may also show its value in a pop-up before it notifies, so I still have to check by hand that a blocked move leaves no misleading number there.

A check box for keeping the balance would be easier to discover. However, the captions here are keys beginning with `#` that are translated from a text file, and a new caption would probably appear as a raw key until that file is extended. It would also raise the question of whether its state belongs in the saved settings. A modifier key needs no text and no stored value, and `QGuiApplication::keyboardModifiers()` gives its state for mouse and keyboard moves alike.

For the wiring, the connection has to leave `addRow`, since the rows no longer share one handler. After the last bar is built, one loop connects feedback and delay time to `ControlChange` as before, and a second loop connects the two levels to the handler that looks at Ctrl. Leaving the old connection in `addRow` and adding another for the levels would run `ControlChange` twice and, worse, update the engine before the old levels are read.

A test should make user moves on the bars with Ctrl held and check the positions, both labels and `Processor().Settings()`. The cases worth pinning down are 0 and -10 going to -5 and -15, the same pair refusing to rise, and -5 and -55 stopping at -10 and -60. The refused move should also leave the profile name alone and post nothing. A plain move of one level must leave the other where it was, and feedback and delay time must still reach the engine with and without Ctrl.

@@ -3,7 +3,8 @@
  * listens to live settings. The controls hold the truth; SettingsFromControls takes a snapshot of
  * them, and ShowSettings hands that one snapshot to the labels, the engine and PostLive. A user's
  * change arrives through ControlChange, settings from a file or a live reverb through
- * ShowLiveSettings, and both end in ShowSettings.
+ * ShowLiveSettings, and both end in ShowSettings. With Ctrl held, a user's change of one level
+ * first takes the other level along, so that the mix of dry signal and reverb stays as it is.
  */
 #include "effects/reverb/ArvReverbProcessor.h"
 
@@ -13,9 +14,45 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// How far a level can still go from where it stands, in dB.
+struct TLevelTravel {
+    int Down;   // 0 or less
+    int Up;     // 0 or more
+};
+
+TLevelTravel TravelFrom(const TVclxHTrackBar& aBar, int aLevel)
+{
+    return {aBar.Min() - aLevel, aBar.Max() - aLevel};
+}
+
+// The user has moved one of the two level bars away from aBefore: the other follows by the same
+// number of dB. Both stop where the first of them meets the end of its range, so their difference
+// stays what it was. False when no common move is possible; both bars then stand as before.
+bool MoveLevelsTogether(const TReverbSettings& aBefore, TVclxHTrackBar& aOrgLevel, TVclxHTrackBar& aReverbLevel)
+{
+    // Only one bar moves at a time, so at least one of the two differences is 0.
+    const int asked = (aOrgLevel.Pos() - aBefore.OriginalVolume) + (aReverbLevel.Pos() - aBefore.ReverbVolume);
+    const TLevelTravel org = TravelFrom(aOrgLevel, aBefore.OriginalVolume);
+    const TLevelTravel reverb = TravelFrom(aReverbLevel, aBefore.ReverbVolume);
+    const int lowest = std::max(org.Down, reverb.Down);
+    const int highest = std::min(org.Up, reverb.Up);
+    // SetPos does not hold a value to the bar's range, so the move is limited here.
+    const int move = std::max(lowest, std::min(asked, highest));
+    aOrgLevel.SetPos(aBefore.OriginalVolume + move);
+    aReverbLevel.SetPos(aBefore.ReverbVolume + move);
+    return move != 0;
+}
+
+}   // namespace
 
 TReverbProcessorForm::TReverbProcessorForm(QWidget* aOwner)
     : TEffectProcessorForm(aOwner, "ReverbProcessorForm", "#Reverb", "Reverb", std::make_unique<TReverbProcessor>())
@@ -30,7 +67,6 @@
         auto* label = NamedComponent(new QLabel(SettingsPanel), aLabelName);
         label->setMinimumWidth(56);
         grid->addWidget(label, row++, 2);
-        connect(aBar, &TVclxHTrackBar::OnChange, this, &TReverbProcessorForm::ControlChange);
         return label;
     };
     // The bar ranges match the limits in ReadReverbSettings, so any value read from a file can be
@@ -43,6 +79,18 @@
     FeedbackLabel = addRow("#Feedback", FeedBackTrackBar, "FeedbackLabel");
     DelayTimeTrackBar = MakeEffectTrackBar(SettingsPanel, "DelayTimeTrackBar", 0, 100, 5);
     DelayTimeLabel = addRow("#DelayTime", DelayTimeTrackBar, "DelayTimeLabel");
+    for (TVclxHTrackBar* bar : {FeedBackTrackBar, DelayTimeTrackBar})
+        connect(bar, &TVclxHTrackBar::OnChange, this, &TReverbProcessorForm::ControlChange);
+    for (TVclxHTrackBar* bar : {OrgLevelTrackBar, ReverbLevelTrackBar}) {
+        connect(bar, &TVclxHTrackBar::OnChange, this, [this] {
+            // The engine still holds the levels from before this move: ShowSettings has not run
+            // for it yet.
+            const bool together = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            if (together && !MoveLevelsTogether(Processor().Settings(), *OrgLevelTrackBar, *ReverbLevelTrackBar))
+                return;   // nothing has changed, so the profile in use stays
+            ControlChange();
+        });
+    }
     rb1 = NamedComponent(new QRadioButton(QStringLiteral("#SmallRoom"), SettingsPanel), "rb1");
     rb2 = NamedComponent(new QRadioButton(QStringLiteral("#MediumRoom"), SettingsPanel), "rb2");
     rb3 = NamedComponent(new QRadioButton(QStringLiteral("#LargeRoom"), SettingsPanel), "rb3");
@@ -85,6 +133,8 @@
     // Feedback is held in percent and shown as a factor: 70 reads 0.70.
     FeedbackLabel->setText(QString::number(s.Feedback / 100.0, 'f', 2));
     DelayTimeLabel->setText(QStringLiteral("%1 ms").arg(s.Delay));
+    // The engine keeps this snapshot until the next change; a joint move of the two levels is
+    // measured from it.
     // The cast holds because the constructor gives the base class a TReverbProcessor.
     static_cast<TReverbProcessor&>(MutableEngine()).SetSettings(s);
     PostLive(s);
